The interface icons are selected by bare numbers, but nothing in the build confirms that the list of icon painters matches those numbers. If an entry is missing, the program compiles and then calls a null pointer. If an entry is inserted in the middle, later icons silently change. The goods icons also repeat the goods numbers by hand, so they can drift away from the goods pictures. Make the build fail when an icon or goods picture is missing, out of its numbered place or listed twice, and tie the goods icons directly to their pictures. Everything drawn today must stay the same.

The icon table, `icon_painters`, is a `std::array` of `icon_count` function pointers, and the position of a pointer is the icon's kind. `draw_icon` rejects any kind that is at least `icon_count`, then indexes the array and calls what it finds. The comment above the table already admits the weakness: too many entries do not compile, but a missing one leaves a null pointer that `draw_icon` would call.

Suppose `icon_essence` is dropped from the end of the list while `icon_count` stays at 22. Aggregate initialisation fills the last slot with null, and the build succeeds. `draw_icon` with kind 21 passes the bound check, because 21 is less than 22, and calls the null pointer. The same happens if somebody raises `icon_count` and forgets the painter. The mistake only appears when that kind is actually drawn.

Order is the quieter problem. If a new painter goes between `icon_tick` and `icon_cross` and `icon_count` rises to 23, the array is full and everything compiles. Kind 8 then draws the new picture, and every later kind moves by one. Callers use literal numbers, for example kind 5 for a found egg and kind 2 for a heart, so such a shift changes pictures far away from the table with no diagnostic at all.

The goods have a related weakness. `icon_food`, `icon_wood`, `icon_stone` and `icon_essence` pass the literals 0 to 3 through `icon_goods` to `draw_goods_icon`, whose switch has to agree with them. The comment says so, but only a reader can enforce it. The switch also has a default that draws food, so a case that goes missing turns into berries instead of an error.

A null check in `draw_icon` would be the smallest response, but I don't want it. It would turn a crash into an icon that silently does not appear, and it would do nothing about a shifted order. All the information needed to find these mistakes is known at compile time, so the build is the right place to report them, and the drawing path needs no extra branch.

I therefore give each table row its number next to its painter, in a small `PictureRow` struct. The number looks redundant with the position, and that is its purpose: the two can be compared. `numbered_in_order` walks the rows and fails if any number differs from its index. It also makes the table easier to use, since somebody who meets a literal 17 in a caller can find `icon_water_drop` without counting entries.

Missing rows need a separate treatment. If I kept the explicit array size, a missing row would be value-initialised, and I would have to search for null pointers. Building the table with `std::to_array` deduces the size from the rows that are really there, so a plain comparison of `size()` with `icon_count` catches both a shortage and a surplus. `std::to_array` is in `<array>`, which the file probably has already, since it uses `std::array`, and it needs C++20. The file's use of `std::span` elsewhere suggests that this is the language version in use.

The third check, `painters_distinct`, is for the copied row whose number was updated but whose painter was not. Such a table has the right size and order, yet two kinds draw the same picture. Comparing the pointers in pairs is quadratic, but with 22 rows that is 231 comparisons in the compiler and none at run time. Comparing the addresses of functions for equality is allowed in a constant expression.

For the goods I use the same row type and the same checks, with `goods_pictures` replacing the switch. Its size is asserted to be 4, because otherwise a lost last row would fall back to food unnoticed. `draw_goods_icon` still has to accept any number, so it maps every value that is not below the table's size to 0 before indexing. Goods 2 still reaches `goods_stone`, and goods 200 still reaches `goods_food`, as the default case does now.

The four wrappers can then go. `icon_goods` becomes a template whose parameter is the painter itself, so the icon table says `icon_goods<goods_wood>` and no goods number takes part. The alternative was to keep the wrappers and give the four numbers names, but an icon would then still reach its picture through a number. Each instantiation is a different function, so `painters_distinct` sees four different addresses for the goods icons.

Both routes have to share the outline rule, which is 0.18 times the picture's own size with no lower limit. I move it into `paint_goods`, which takes the painter and the frame. For kind 10 at `d` = 20, the present code calls `draw_goods_icon` with a size of 19 and gets a width of 3.42. The new `icon_goods` builds a frame of size 19 at the same centre, and `paint_goods` gives it the same 3.42. The multiplications happen in the same order, so the floats should match exactly.

The alias `IconPainter` has to be declared before the goods painters' table, since that table now uses it too. I move it above the goods section and call it `PicturePainter`, because it no longer describes icons alone. The goods painters already have this signature, so none of them has to change. The comments that tell the reader to keep numbers in agreement by hand, or that warn about the null pointer, stop being true and have to be rewritten with the code.

There is a limit to what these checks can prove. If somebody exchanges only the two names in the rows for 7 and 8 and leaves the numbers alone, the table is still complete, ordered and free of repeats, so it compiles with the tick and the cross exchanged. Only a test that looks at the pictures can notice that. Moving whole rows is caught, however, because the row numbered 8 would then stand at position 7.

The static assertions are themselves the test of the tables, and they run in every build. At run time, a test should pin what must not move: `draw_goods_icon` with 4 and with 255 appends the same instances as with 0, and `draw_icon` with `icon_count` appends nothing. It is also worth comparing kind 10 at some size with `draw_goods_icon` for goods 0 at 0.95 times that size, and likewise kinds 11, 12 and 21 with goods 1, 2 and 3. Those comparisons should hold both under the present code and afterwards.

@@ -98,6 +98,38 @@
   push_plain(list, circle(f, 0.0f, 0.0f, 0.45f * r), colour);
 }
 
+// ---- pictures by number ----
+
+// Draws one picture in its frame, with the outline width in the list's units.
+using PicturePainter = void (*)(DrawList&, const IconFrame&, float);
+
+// Callers pass bare numbers, so each row of a picture table states the number it answers to, and the
+// checks below compare that with where the row stands.
+struct PictureRow {
+  std::uint8_t number;
+  PicturePainter paint;
+};
+
+// Whether each row stands at the position of its own number, so that the number can index the table.
+template <std::size_t n>
+constexpr bool numbered_in_order(const std::array<PictureRow, n>& rows) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (rows[k].number != k) return false;
+  }
+  return true;
+}
+
+// False when a painter serves two numbers, as after copying a row and changing only its number.
+template <std::size_t n>
+constexpr bool painters_distinct(const std::array<PictureRow, n>& rows) {
+  for (std::size_t k = 1; k < n; ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (rows[j].paint == rows[k].paint) return false;
+    }
+  }
+  return true;
+}
+
 // ---- goods ----
 
 void goods_food(DrawList& list, const IconFrame& f, float w) {
@@ -143,9 +175,21 @@
                       outline_colour, w);
 }
 
+// The numbers are the ones draw_goods_icon takes.
+constexpr auto goods_pictures = std::to_array<PictureRow>(
+    {{0, goods_food}, {1, goods_wood}, {2, goods_stone}, {3, goods_essence}});
+// Without this a lost last row would quietly draw food.
+static_assert(goods_pictures.size() == 4, "the goods are numbered 0 to 3");
+static_assert(numbered_in_order(goods_pictures), "a goods picture is not at the position of its number");
+static_assert(painters_distinct(goods_pictures), "a goods picture is listed twice");
+
+void paint_goods(DrawList& list, PicturePainter picture, const IconFrame& f) {
+  // Slightly thicker than the icon set's and with no lower limit: the find label's d of 13 gives
+  // 2.34.
+  picture(list, f, 0.18f * f.d);
+}
+
 // ---- the icon set, by kind ----
-
-using IconPainter = void (*)(DrawList&, const IconFrame&, float);
 
 void icon_hammer(DrawList& list, const IconFrame& f, float w) {
   // The head comes after the handle and covers its upper end.
@@ -239,16 +283,13 @@
   push_star(list, f, 1.0f, {1.0f, 0.81f, 0.2f, 1.0f});
 }
 
-void icon_goods(DrawList& list, const IconFrame& f, std::uint8_t goods) {
-  // The goods picture works out its own outline from its size, which is why the four wrappers
-  // below ignore theirs.
-  draw_goods_icon(list, goods, f.x, f.y, 0.95f * f.d);
-}
-// The numbers 0 to 3 must agree with the cases in draw_goods_icon, where food is the default.
-void icon_food(DrawList& list, const IconFrame& f, float) { icon_goods(list, f, 0); }
-void icon_wood(DrawList& list, const IconFrame& f, float) { icon_goods(list, f, 1); }
-void icon_stone(DrawList& list, const IconFrame& f, float) { icon_goods(list, f, 2); }
-void icon_essence(DrawList& list, const IconFrame& f, float) { icon_goods(list, f, 3); }
+// A goods picture as an icon. It names the painter itself, so no goods number has to agree with
+// goods_pictures.
+template <PicturePainter picture>
+void icon_goods(DrawList& list, const IconFrame& f, float) {
+  // The icon set's width goes unused because paint_goods works out the outline from the size.
+  paint_goods(list, picture, IconFrame{f.x, f.y, 0.95f * f.d});
+}
 
 void icon_drumstick(DrawList& list, const IconFrame& f, float w) {
   constexpr Rgba bone{0.96f, 0.94f, 0.88f, 1.0f};
@@ -353,14 +394,36 @@
   push_outlined_parts(list, feathers, icon_outline, w);
 }
 
-// The position in this table is the icon's kind, so new painters belong at the end, together with
-// a larger icon_count. Too many entries do not compile, but a missing one leaves a null pointer
-// that draw_icon would call.
-constexpr std::array<IconPainter, icon_count> icon_painters{
-    icon_hammer, icon_paw,       icon_heart,     icon_up_arrow, icon_magnifier, icon_egg,   icon_house,
-    icon_tick,   icon_cross,     icon_star,      icon_food,     icon_wood,      icon_stone, icon_drumstick,
-    icon_sprout, icon_sleep,     icon_swap,      icon_water_drop, icon_map,     icon_tree,  icon_wing,
-    icon_essence};
+// The numbers are the icon kinds that callers pass, so new rows belong at the end, together with a
+// larger icon_count. The size comes from the rows themselves, which lets the first check notice a
+// missing one.
+constexpr auto icon_pictures = std::to_array<PictureRow>({
+    {0, icon_hammer},
+    {1, icon_paw},
+    {2, icon_heart},
+    {3, icon_up_arrow},
+    {4, icon_magnifier},
+    {5, icon_egg},
+    {6, icon_house},
+    {7, icon_tick},
+    {8, icon_cross},
+    {9, icon_star},
+    {10, icon_goods<goods_food>},
+    {11, icon_goods<goods_wood>},
+    {12, icon_goods<goods_stone>},
+    {13, icon_drumstick},
+    {14, icon_sprout},
+    {15, icon_sleep},
+    {16, icon_swap},
+    {17, icon_water_drop},
+    {18, icon_map},
+    {19, icon_tree},
+    {20, icon_wing},
+    {21, icon_goods<goods_essence>},
+});
+static_assert(icon_pictures.size() == icon_count, "icon_pictures needs one row for each icon kind");
+static_assert(numbered_in_order(icon_pictures), "an icon is not at the position of its kind");
+static_assert(painters_distinct(icon_pictures), "an icon is listed twice");
 
 }  // namespace
 
@@ -369,24 +432,16 @@
 float icon_outline_width(float d) { return std::fmax(0.16f * d, 1.5f); }
 
 void draw_goods_icon(DrawList& list, std::uint8_t goods, float x, float y, float d) {
-  const IconFrame f{x, y, d};
-  // Slightly thicker than the icon set's and with no lower limit: the find label's d of 13 gives
-  // 2.34.
-  const float w = 0.18f * d;
-  switch (goods) {
-    case 1: goods_wood(list, f, w); break;
-    case 2: goods_stone(list, f, w); break;
-    case 3: goods_essence(list, f, w); break;
-    // Food is number 0 and also stands in for any number above 3.
-    default: goods_food(list, f, w); break;
-  }
+  // Food is number 0 and also stands in for any number above 3.
+  const std::uint8_t number = goods < goods_pictures.size() ? goods : std::uint8_t{0};
+  paint_goods(list, goods_pictures[number].paint, IconFrame{x, y, d});
 }
 
 void draw_icon(DrawList& list, std::uint8_t kind, float x, float y, float d) {
   // Must come before the lookup, since the array's index is not checked. An unknown kind draws
   // nothing.
   if (kind >= icon_count) return;
-  icon_painters[kind](list, IconFrame{x, y, d}, icon_outline_width(d));
+  icon_pictures[kind].paint(list, IconFrame{x, y, d}, icon_outline_width(d));
 }
 
 }  // namespace wendle
